The bitmap tests skip part of what QelLTBitmap.h offers: making and freeing rows directly, Clear, ResizeInto, Swap, QelCopyPixelsRect, QelPixelsImage, QelImageEncoders and MakeGdiPlusRect. The header makes firm promises about these, such as an empty result after a refused resize, zeroed rows after dirty ones are freed, and an image that shares the rows' memory, yet nothing here would notice if one broke. Please cover them with cases that pin those promises down, including refused sizes, mismatched formats and copies that hang over the target's edge. Existing checks should stay as they are.

The comment at the top of this file says what the tests cover: sizing, quiet failure, crop, flips and turns, Lanczos resize, cloning, copying to and from pixel buffers, drawing, printing, and the encoder and format helpers. Compared with QelLTBitmap.h, that leaves a group of declarations without a case. They are CreateBitmapMemory, FreeBitmap, Clear, ResizeInto, Swap, QelCopyPixelsRect, QelPixelsImage, QelImageEncoders and MakeGdiPlusRect. Most have a comment in the header that states a contract, and a contract is exactly what a test can hold on to.

The gap matters most where a failure would be silent. If ResizeInto returned false but left old rows in its result, a caller could show a stale picture. If freed rows came back without being zeroed, a new bitmap would start with the remains of an old one. Neither mistake crashes, so only an explicit check finds it.

I derive every expectation from the header comments and from the checks that already stand, not from guesses about the implementation. Where a comment leaves a case open, I do not assert it. For example, QelCopyPixelsRect says that the copied part is what falls inside the destination, so I only use source rectangles that lie within the source bitmap.

Several of the new cases have to show that a bitmap is empty, and IsEmpty alone is a weak check for that. The header says that the handle is zero while the bitmap is empty, so a small helper, ExpectEmpty, checks IsEmpty, the null pixel view, the zero bounds, the null Bits and the zero Size together. It sits next to At and Sentinel, and it keeps the same five checks from being repeated in each test.

For the row allocation I call CreateBitmapMemory directly. A width of 0 and a height of -1 must both be refused, leaving the unique_ptr null and the handle without Bits. A 3 by 2 request in QelFormatBGR24 must then succeed, with a handle that describes the same rows as the view: the same Bits, 24 bits per pixel, and a BytesPerLine equal to the view's Stride. The unique_ptr owns only the view, so the test has to call FreeBitmap before it ends. That call is also the check that both the view and the handle are reset.

The zeroing promise needs a bitmap that was dirty before. The header says that rows requested with Zeroed false may be those of a bitmap freed just before, which means that freed memory can be reused. I fill a 64 by 48 bitmap with 0xFF, call Clear, and ask for the same size again through SetSize. Each row holds 64 times 3, or 192 bytes, which is already a multiple of four, so the expected content is 192 times 48 zero bytes. A fresh bitmap alone would not exercise this, because its memory might happen to be zero anyway.

ResizeInto differs from Resize in two ways: the source stays untouched, and the result is empty on failure. I enlarge a 5 by 3 coordinate image to 8 by 6 into a bitmap that already holds 2 by 2 pixels in the 32-bit format, so the call must replace both the size and the format of the result. The source bytes are compared before and after the call.

For the resampled values I do not write out a table of numbers. The header describes ResizeInto as the same resampling with another destination, so the result should match what Resize gives on a clone. The width of 8 is deliberate: eight 3-byte pixels make a 24-byte row without padding, so Bytes compares pixels only and the test claims nothing about padding content. With a width of 5, each row would carry one padding byte, and the comparison would depend on something the header does not promise for this call.

The failing side of ResizeInto has three causes: an empty source, a zero width and a 32-bit source. The empty source belongs with the other operations on an empty bitmap, right after the existing Resize(4, 4) check. The other two go into the new resize test. In each case the result bitmap holds rows before the call, because a result that starts empty would pass even if ResizeInto forgot to clear it.

Swap is declared noexcept and is described as trading rows, so I check more than equal content. The Bits pointers themselves must change sides, which rules out a version that copies pixels. The two bitmaps differ in size and format, so a swap that exchanged the views but not the handles would also show. A second swap with an empty bitmap must leave the other side empty.

QelCopyPixelsRect is where an off-by-one mistake is most likely, so I check every pixel of a 6 by 5 target for four placements of a piece of a 4 by 4 source. Placing the whole source at (-1, -2) must paint x 0 to 2 and y 0 to 1, and target pixel (0, 0) must show source pixel (1, 2), so blue is 1 and green is 2. Placing it at (4, 3) must paint only the four pixels in the bottom-right corner. Placing it at (6, 0) must paint nothing. Source pixel (0, 0) has blue and green 0, just like an untouched target pixel, so I also check the red byte, which is 200 where a pixel was copied and 0 elsewhere. Without that byte, a missing copy of that one pixel would go unnoticed.

The same function must do nothing when the formats differ or when one side has no rows. For the first case, a zeroed 32-bit target must stay zero. For the second, I build a view with valid bounds and a matching format but null Bits. Its format has to match, because otherwise the format test alone could reject it and the check for missing rows would never be reached.

For QelPixelsImage the important word in the header is shared. Comparing constBits with the bitmap's Bits proves it directly, and writing 50 into a red byte after the image exists shows it from the reader's side: pixel (0, 0) must then read as (50, 0, 0) instead of (200, 0, 0). An empty view and a view with format code 0x1001 must both give a null image. The existing checks already treat that code as having no mapping.

The encoder list gets a loop over its own entries. GetEncoderClsid must give the same index and writer as QelFindEncoder run on QelImageEncoders. I compare the two results instead of requiring the loop position, because the last match wins and a repeated MIME type would be legitimate. If neither lookup matched, the two writers would still differ on the first entry, since one variable starts as None and the other holds Bmp from the check above. MakeGdiPlusRect needs only one check, that (3, 4, 5, 6) comes out as position and size. Finally, the opening comment gains the new subjects, so that it remains a true account of what is tested here.

@@ -1,7 +1,9 @@
 /*
- * Tests TQelLTBitmap: sizing and row padding, quiet failure on empty or unsupported bitmaps, crop,
- * flips and quarter turns, Lanczos resize, cloning, and copying to and from pixel buffers. It also
- * covers drawing through a QPainter with scaling, clipping and translation, printing, and the
+ * Tests TQelLTBitmap: sizing and row padding, making and freeing rows, quiet failure on empty or
+ * unsupported bitmaps, crop, flips and quarter turns, Lanczos resize in place and into a second
+ * bitmap, cloning, swapping, and copying to and from pixel buffers and between rows. It also
+ * covers rows viewed as a QImage, drawing through a QPainter with scaling, clipping and
+ * translation, printing, and the
  * encoder and format helpers. Pixels are filled with FillCoordinates and read back with At, and
  * the expectations read blue as x and green as y. Unpainted target pixels keep Sentinel's colour
  * (1, 2, 3), so any pixel written by mistake shows.
@@ -35,6 +37,15 @@
     // Needs a 24-bit bitmap that has pixels.
     const uint8_t* px = b.GetPixels()->PixelAddress(x, y);
     return {px[0], px[1]};
+}
+
+// An empty bitmap has no rows, and its bounds and handle are zero.
+void ExpectEmpty(const TQelLTBitmap& b) {
+    EXPECT_TRUE(b.IsEmpty());
+    EXPECT_EQ(b.GetPixels(), nullptr);
+    EXPECT_EQ(b.GetBoundsRect(), TQelRect());
+    EXPECT_EQ(b.GetHandle().Bits, nullptr);
+    EXPECT_EQ(b.GetHandle().Size, 0u);
 }
 
 QImage Sentinel(int w, int h, QImage::Format format = QImage::Format_BGR888) {
@@ -71,6 +82,10 @@
     EXPECT_FALSE(b.RotateLeft());
     EXPECT_FALSE(b.RotateRight());
     EXPECT_FALSE(b.Resize(4, 4));
+    TQelLTBitmap resized;
+    ASSERT_TRUE(resized.SetSize(2, 2, QelFormatBGR24));
+    EXPECT_FALSE(b.ResizeInto(4, 4, resized));
+    ExpectEmpty(resized);
     EXPECT_TRUE(b.Clone()->IsEmpty());
     QImage target = Sentinel(4, 4);
     QPainter painter(&target);
@@ -82,6 +97,36 @@
     CopyBitmapToBuffer(b, buffer);
     EXPECT_EQ(buffer.Bits, nullptr);
     EXPECT_EQ(buffer.Width, 0);
+}
+
+TEST(QelLTBitmap, MakingAndFreeingRows) {
+    std::unique_ptr<TQelLTPixels> pixels;
+    TQelBitmapHandle handle;
+    // A refused size makes nothing.
+    EXPECT_FALSE(TQelLTBitmap::CreateBitmapMemory(pixels, handle, 0, 2, QelFormatBGR24));
+    EXPECT_FALSE(TQelLTBitmap::CreateBitmapMemory(pixels, handle, 3, -1, QelFormatBGR24));
+    EXPECT_EQ(pixels.get(), nullptr);
+    EXPECT_EQ(handle.Bits, nullptr);
+
+    // The handle and the view describe the same rows.
+    ASSERT_TRUE(TQelLTBitmap::CreateBitmapMemory(pixels, handle, 3, 2, QelFormatBGR24));
+    EXPECT_EQ(pixels->GetBounds(), TQelRect(0, 0, 3, 2));
+    EXPECT_EQ(handle.Bits, pixels->Bits);
+    EXPECT_EQ(handle.BitsPerPixel, 24);
+    EXPECT_EQ(handle.BytesPerLine, pixels->Stride);
+    TQelLTBitmap::FreeBitmap(pixels, handle);
+    EXPECT_EQ(pixels.get(), nullptr);
+    EXPECT_EQ(handle.Bits, nullptr);
+    EXPECT_EQ(handle.Size, 0u);
+
+    // Rows of the size just freed may be the same memory; they must be zero all the same.
+    TQelLTBitmap b;
+    ASSERT_TRUE(b.SetSize(64, 48, QelFormatBGR24));
+    std::memset(b.GetPixels()->Bits, 0xFF, size_t(b.GetPixels()->Stride) * 48);
+    b.Clear();
+    ExpectEmpty(b);
+    ASSERT_TRUE(b.SetSize(64, 48, QelFormatBGR24));
+    EXPECT_EQ(Bytes(b), std::vector<uint8_t>(64 * 3 * 48, 0));
 }
 
 TEST(QelLTBitmap, CropKeepsTheInsideOrNothing) {
@@ -172,6 +217,33 @@
     EXPECT_EQ(b.GetWidth(), 4);
 }
 
+TEST(QelLTBitmap, ResizeIntoLeavesTheSourceAlone) {
+    TQelLTBitmap b;
+    ASSERT_TRUE(b.SetSize(5, 3, QelFormatBGR24));
+    FillCoordinates(b);
+    const std::vector<uint8_t> before = Bytes(b);
+    // The result's own rows, of another size and format, are replaced.
+    TQelLTBitmap result;
+    ASSERT_TRUE(result.SetSize(2, 2, QelFormatBGRA32));
+    ASSERT_TRUE(b.ResizeInto(8, 6, result));
+    EXPECT_EQ(result.GetBoundsRect(), TQelRect(0, 0, 8, 6));
+    EXPECT_EQ(Bytes(b), before);
+    // Eight 3-byte pixels need no padding, so this compares pixels only.
+    const std::unique_ptr<TQelLTBitmap> inPlace = b.Clone();
+    ASSERT_TRUE(inPlace->Resize(8, 6));
+    EXPECT_EQ(Bytes(result), Bytes(*inPlace));
+
+    // A failure empties the result: first a zero width, then a 32-bit source.
+    EXPECT_FALSE(b.ResizeInto(0, 3, result));
+    ExpectEmpty(result);
+    EXPECT_EQ(Bytes(b), before);
+    TQelLTBitmap wide;
+    ASSERT_TRUE(wide.SetSize(3, 2, QelFormatBGRA32));
+    ASSERT_TRUE(result.SetSize(2, 2, QelFormatBGR24));
+    EXPECT_FALSE(wide.ResizeInto(6, 4, result));
+    ExpectEmpty(result);
+}
+
 TEST(QelLTBitmap, CloneAssignAndCopyToBuffer) {
     TQelLTBitmap b;
     ASSERT_TRUE(b.SetSize(5, 3, QelFormatBGR24));
@@ -212,6 +284,84 @@
     EXPECT_TRUE(target.IsEmpty());
 }
 
+TEST(QelLTBitmap, SwapTradesTheRows) {
+    TQelLTBitmap a, b, none;
+    ASSERT_TRUE(a.SetSize(5, 3, QelFormatBGR24));
+    FillCoordinates(a);
+    ASSERT_TRUE(b.SetSize(2, 2, QelFormatBGRA32));
+    const std::vector<uint8_t> aBytes = Bytes(a);
+    const uint8_t* aRows = a.GetPixels()->Bits;
+    const uint8_t* bRows = b.GetPixels()->Bits;
+    a.Swap(b);
+    // The rows themselves change sides; no pixel is copied.
+    EXPECT_EQ(a.GetPixels()->Bits, bRows);
+    EXPECT_EQ(b.GetPixels()->Bits, aRows);
+    EXPECT_EQ(a.GetBoundsRect(), TQelRect(0, 0, 2, 2));
+    EXPECT_EQ(a.GetHandle().Format, QelFormatBGRA32);
+    EXPECT_EQ(Bytes(b), aBytes);
+    none.Swap(b);
+    ExpectEmpty(b);
+    EXPECT_EQ(Bytes(none), aBytes);
+}
+
+TEST(QelLTBitmap, CopyPixelsRectStaysInsideTheTarget) {
+    TQelLTBitmap source;
+    ASSERT_TRUE(source.SetSize(4, 4, QelFormatBGR24));
+    FillCoordinates(source);
+    struct Case {
+        int32_t X, Y;
+        TQelRect From, Painted;
+    };
+    const Case cases[] = {{2, 3, TQelRect(1, 1, 3, 3), TQelRect(2, 3, 4, 5)},    // wholly inside
+                          {-1, -2, TQelRect(0, 0, 4, 4), TQelRect(0, 0, 3, 2)},  // over the top left
+                          {4, 3, TQelRect(0, 0, 4, 4), TQelRect(4, 3, 6, 5)},    // over the bottom right
+                          {6, 0, TQelRect(0, 0, 4, 4), TQelRect()}};             // beside the target
+    for (const Case& c : cases) {
+        TQelLTBitmap target;
+        ASSERT_TRUE(target.SetSize(6, 5, QelFormatBGR24));
+        QelCopyPixelsRect(*target.GetPixels(), c.X, c.Y, c.From, *source.GetPixels());
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 6; ++x) {
+                const bool painted = c.Painted.Contains(x, y);
+                // Red tells a copied source pixel (0, 0) from an untouched one.
+                EXPECT_EQ(target.GetPixels()->PixelAddress(x, y)[2], painted ? 200 : 0) << c.X << ": " << x << ", " << y;
+                if (painted) {
+                    EXPECT_EQ(At(target, x, y), std::make_pair(x - c.X + c.From.Left, y - c.Y + c.From.Top));
+                }
+            }
+    }
+
+    // Another format, or a source without rows, copies nothing.
+    TQelLTBitmap wide;
+    ASSERT_TRUE(wide.SetSize(4, 4, QelFormatBGRA32));
+    QelCopyPixelsRect(*wide.GetPixels(), 0, 0, source.GetBoundsRect(), *source.GetPixels());
+    EXPECT_EQ(Bytes(wide), std::vector<uint8_t>(64, 0));
+    TQelPixels none;
+    none.Init(source.GetBoundsRect(), nullptr, QelFormatBGR24, 12);
+    const std::vector<uint8_t> before = Bytes(source);
+    QelCopyPixelsRect(*source.GetPixels(), 0, 0, source.GetBoundsRect(), none);
+    EXPECT_EQ(Bytes(source), before);
+}
+
+TEST(QelLTBitmap, PixelsImageSharesTheRows) {
+    TQelLTBitmap b;
+    ASSERT_TRUE(b.SetSize(3, 2, QelFormatBGR24));
+    FillCoordinates(b);
+    const QImage image = QelPixelsImage(*b.GetPixels());
+    EXPECT_EQ(image.size(), QSize(3, 2));
+    EXPECT_EQ(image.constBits(), b.GetPixels()->Bits);
+    EXPECT_EQ(image.pixelColor(2, 1), QColor(200, 1, 2));
+    // A later write to the rows shows in the image.
+    b.GetPixels()->PixelAddress(0, 0)[2] = 50;
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(50, 0, 0));
+
+    // Empty views and formats without a Qt equivalent give a null image.
+    EXPECT_TRUE(QelPixelsImage(TQelPixels()).isNull());
+    TQelPixels unknown = *b.GetPixels();
+    unknown.Format = 0x1001;
+    EXPECT_TRUE(QelPixelsImage(unknown).isNull());
+}
+
 TEST(QelLTBitmap, DrawShowsThePixelUnderEachCentre) {
     TQelLTBitmap b;
     ASSERT_TRUE(b.SetSize(6, 4, QelFormatBGR24));
@@ -369,7 +519,18 @@
     EXPECT_EQ(QelFindEncoder(twice, "image/png", clsid), 2);  // the later one wins
     EXPECT_EQ(clsid, TQelImageWriter::Bmp);
 
+    // GetEncoderClsid searches the program's own list.
+    const QList<TQelImageEncoder>& encoders = QelImageEncoders();
+    ASSERT_FALSE(encoders.isEmpty());
+    for (const TQelImageEncoder& e : encoders) {
+        TQelImageWriter found = TQelImageWriter::None;
+        EXPECT_EQ(GetEncoderClsid(e.MimeType, found), QelFindEncoder(encoders, e.MimeType, clsid));
+        EXPECT_EQ(found, clsid);
+    }
+
     QRect r;
+    MakeGdiPlusRect(3, 4, 5, 6, r);
+    EXPECT_EQ(r, QRect(3, 4, 5, 6));
     // Edges (1, 2, 11, 22) become position (1, 2) and size 10 by 20.
     RectToGdiPlusRect(TQelRect(1, 2, 11, 22), r);
     EXPECT_EQ(r, QRect(1, 2, 10, 20));
